The pickup tests leave two refusal edges unchecked. Pickups are documented to stay for good when their duration is zero or less, but the timeout test tries zero and no negative value. No test walks a hero with a full item bag over a usable item either. Both cases should be pinned, including that the refused item shows no text and can be taken later, so a regression cannot silently lose loot.

The timeout test spawns one pickup with a duration of 1 and one with a duration of 0. It checks that the first is gone after 1.1 seconds and that the second survives another minute. The contract in the pickups header is wider: a duration of 0 or less means that the pickup is never removed by time. A negative number is a natural way to write "never" in scene data, and nothing in this test would notice if it began to count as already expired.

The second gap concerns the bag. The header says that a full bag leaves the item lying, and it says so for items and equipment alike. The check on `kSpear` just before the new test covers equipment, but usable items go into a separate pair of lists, `itemSlot` and `itemQuantity`. Adding to them probably runs through different code, because quantities can stack, so the equipment result says little about them.

For the duration, I extend the existing timeout test instead of writing another one, since the waits it needs are already there. A third pickup gets a duration of -1. I check it after 0.9 seconds, where a negative delay treated as due at once would already have removed it, and again after the long wait. I use `AddCashC` for it, so that a lasting pickup of each kind is covered. The test name has to say "zero or less" to stay accurate.

For the bag, what fills the slots matters. If one of them held a potion, the pickup might join that stack, and the test would then depend on a stacking rule that I do not want to settle here. I therefore fill the two slots with `kEther` and `kOre`, in quantities 3 and 1, and lay out two potions. After the first walk the slots must still be 2 and 5 with quantities 3 and 1, the loot must still exist, and `PopupText()` must be empty. The header ties the pop-up to a successful pickup, so a refused one has no reason to announce "Potion". The loot has a duration of 0, so its timeout plays no part in the result.

Refusing is only half of the behaviour, because a pickup that marked itself as taken when it was refused would lie there uselessly. The test therefore empties the second slot, puts the hero back at x = -3 with two frames to settle, and walks again. The slots must then be 2 and 1 with quantities 3 and 2, the loot must be gone, and the text must read "Potion". This also shows that the empty text after the first walk was not caused by a pickup without a working pop-up. The game code needs no change, since both cases check behaviour that the header already promises.

@@ -88,6 +88,30 @@
     EXPECT_THAT(Inv(hero).equipment, ElementsAre(kSpear));
 }
 
+TEST_F(PickupTest, AFullItemBagLeavesAUsableItemLyingWithoutItsTextToBeTakenLater) {
+    auto& hero = Walker();
+    // Both slots hold other items, so the potions find neither a stack to join nor an empty slot.
+    Inv(hero).itemSlot = {kEther, kOre};
+    Inv(hero).itemQuantity = {3, 1};
+    eng::Ref<eng::GameObject> loot = &Pickup("AddItemC", R"("itemID": 1, "itemQuantity": 2, "textPopup": "Potion",
+                                                            "popup": "template:test/Popup", "duration": 0)");
+    Walk(hero);
+    EXPECT_TRUE(loot) << "still there";
+    EXPECT_THAT(Inv(hero).itemSlot, ElementsAre(kEther, kOre));
+    EXPECT_THAT(Inv(hero).itemQuantity, ElementsAre(3, 1));
+    EXPECT_EQ(PopupText(), "") << "nothing was taken";
+    // With one slot emptied, a second walk from the start takes what was refused before.
+    Inv(hero).itemSlot = {kEther, 0};
+    Inv(hero).itemQuantity = {3, 0};
+    hero.transform().SetPosition({-3, 0, 0});
+    Frames(2);
+    Walk(hero);
+    EXPECT_FALSE(loot);
+    EXPECT_THAT(Inv(hero).itemSlot, ElementsAre(kEther, kPotion));
+    EXPECT_THAT(Inv(hero).itemQuantity, ElementsAre(3, 2));
+    EXPECT_EQ(PopupText(), "Potion");
+}
+
 TEST_F(PickupTest, OnlyTheHeroTakesIt) {
     auto& hero = Walker();
     hero.SetTag("Ally");
@@ -114,16 +138,19 @@
     }
 }
 
-TEST_F(PickupTest, AnUntouchedPickupGoesAfterItsDurationAndWithZeroStays) {
+TEST_F(PickupTest, AnUntouchedPickupGoesAfterItsDurationAndWithZeroOrLessStays) {
     eng::Ref<eng::GameObject> timed = &Pickup("AddCashC", R"("duration": 1)");
     eng::Ref<eng::GameObject> lasting = &Pickup("AddItemC", R"("itemID": 1, "duration": 0)");
+    eng::Ref<eng::GameObject> negative = &Pickup("AddCashC", R"("duration": -1)");
     // The two waits bracket the duration of 1 second: 0.9 is still inside it, 1.1 is past it.
     Seconds(0.9f);
     EXPECT_TRUE(timed);
+    EXPECT_TRUE(negative) << "a negative duration is not one already over";
     Seconds(0.2f);
     EXPECT_FALSE(timed);
     Seconds(60);
     EXPECT_TRUE(lasting);
+    EXPECT_TRUE(negative);
 }
 
 TEST_F(PickupTest, TwoHeroCollidersEnteringInOneFramePayOnce) {
